The time line's keyboard tests barely cover the ends of the day. Hour moves past hour 23 are not tested, nor is whether a refused move leaves the selected time alone, even in a recorded hour. Pin this down, so a key press cannot silently shift the selection.

At the end of the day, the key test loads 23:59 and expects `MoveMinute(+1)` to return false. The next line then loads 00:00, so whatever the refused move did to the selection is overwritten before anything reads it. `MoveHour` is refused only at hour 0, with `MoveHour(-1)`; the matching move from hour 23 is missing there. `MoveMinute` is declared to stay within the day, and `MoveHour` is declared to select an hour as a click on it would, so both ends deserve the same care.

Two plausible mistakes show the gap. Suppose `MoveMinute(+1)` at 23:59 wrapped to 00:00 and still returned false: the present checks accept it. If `MoveHour(+1)` must also be refused and `SelectedTime()` must still be 23:59 before the next load, that mistake fails. I compare the full time instead of only the hour, because a refused move could also change just the minute.

The second mistake needs recordings. A click on an hour takes its first recorded minute, but keeps the minute when the hour has no marks. A `MoveHour` that clamped to hour 23, applied the click again and returned false would therefore look correct on a day without a map. So I want a separate test with marks at 00:20 and 23:12. From 22:40, `MoveHour(+1)` has to land on 23:12, which proves the mark is in effect. After `PickMinute(50)`, the refused move has to leave 23:50, whereas the clamping version would give 23:12. At the other end, 00:45 has to stay 00:45 and not become 00:20.

I keep this apart from the existing key test because that one exercises movement by the clock, and marks there would mix two concerns. The existing expectations stay as they are. I expect the model to satisfy the new ones already, since they follow from its declared behaviour, but its implementation of `MoveHour` still has to be checked against them. No production code needs to change for this.

@@ -206,6 +206,9 @@
     EXPECT_EQ(line.SelectedTime(), At(2026, 3, 4, 10, 0));
     line.LoadDayLine(false, At(2026, 3, 4, 23, 59), &store);
     EXPECT_FALSE(line.MoveMinute(+1));
+    EXPECT_FALSE(line.MoveHour(+1));
+    // Read before the next load: a refused move must not wrap to 00:00 either.
+    EXPECT_EQ(line.SelectedTime(), At(2026, 3, 4, 23, 59));
     line.LoadDayLine(false, At(2026, 3, 4, 0, 0), &store);
     EXPECT_FALSE(line.MoveMinute(-1));
     EXPECT_FALSE(line.MoveHour(-1));
@@ -213,6 +216,22 @@
     // 0.
     EXPECT_TRUE(line.MoveHour(+1));
     EXPECT_EQ(line.SelectedHour(), 1);
+}
+
+// An hour key acts as a click on the hour it moves to. Past the ends of the day there is no such
+// hour, so a refused move must not click the selected hour again and jump to its first mark.
+TEST_F(TimeLineDay, ARefusedHourKeyKeepsTheMinuteOfARecordedHour) {
+    Day(4).Mark(0, 0, 20, 0x01);
+    Day(4).Mark(0, 23, 12, 0x01);
+    line.LoadDayLine(false, At(2026, 3, 4, 22, 40), &store);
+    EXPECT_TRUE(line.MoveHour(+1));
+    EXPECT_EQ(line.SelectedTime(), At(2026, 3, 4, 23, 12));
+    line.PickMinute(50);
+    EXPECT_FALSE(line.MoveHour(+1));
+    EXPECT_EQ(line.SelectedTime(), At(2026, 3, 4, 23, 50));
+    line.LoadDayLine(false, At(2026, 3, 4, 0, 45), &store);
+    EXPECT_FALSE(line.MoveHour(-1));
+    EXPECT_EQ(line.SelectedTime(), At(2026, 3, 4, 0, 45));
 }
 
 // The constructor keeps only the date of 17:33, and picking an hour or minute works before any day
